The map benchmark gives one time and one draw count for a whole mid-scroll frame. When the frame goes over its 2 ms goal, nothing in the output tells whether the update, the background or the content is to blame, and whoever looks into it has to reach for a profiler first. Have the benchmark also report the average wall time per frame spent in each of these three parts, and how many of the frame's draws come from the background and how many from the content. The existing frame time and `draws` figure should remain.

The opening comment describes a frame as update, background and content, and sets a goal of at most 2 ms for all of it. `Frame` runs those steps in that order, `map.Update()`, `map.DrawBackground()`, `map.Draw()` and then `FlushDrawing()`, but it returns nothing about them. `BM_MapFrameMidScroll` therefore has only the library's time for the whole loop body and a single `draws` counter taken from `g_renderer.draws.size()` after the loop. A result above the goal says that something is slow, but not where.

The three parts probably have quite different costs: stage pictures in the background, mounts, stars and avatars in the content, animation and scrolling in the update. A regression in one of them calls for a different fix from a regression in another, so the split is the first thing a reader of a bad result needs. The file already draws the boundaries between the parts, so measuring at those boundaries is enough.

One alternative is a separate benchmark for each part. However, a background timed alone would still need an update before it to be a real mid-scroll frame, and that update would have to be hidden with `PauseTiming` and `ResumeTiming`, whose own cost is noticeable in a loop this short. Separate runs would also execute different numbers of iterations, so their figures would not describe the same frames. Reading `std::chrono::steady_clock` four times inside `Frame` keeps one run, and its overhead should be negligible beside a goal of 2 ms.

I sum each part's time in a small struct local to the benchmark function. The library calls that function several times while it looks for an iteration count, so a local struct starts at zero on every call and no warm-up leaks into the reported figures. The sums go out as counters with `kAvgIterations`, which divides them by the number of iterations, and they are in microseconds to match the unit the benchmark is registered with. If two iterations spend 300 and 500 microseconds in `Update()`, the present code shows neither number, while the new `update_us` counter shows 400.

The draw counts need more care, because `g_renderer.draws` is cleared at the start of each iteration and then grows through the frame. I take its size after the update, after the background and at the end, and keep the differences. If the background leaves 40 draws in the list and the content brings it to 100, with none from the update, the present output is `draws` 100. The new output is still `draws` 100, with `background_draws` 40 and `content_draws` 60. All three figures describe the last frame of the run, so they can be compared with one another.

Two limits belong in the comments. The part times are wall time, whereas the comment at the top speaks of CPU time, so a busy machine can inflate them. They also do not add up to the whole frame, because `SetMapPosition` and `draws.clear()` run inside the timed loop but outside `Frame`. I leave both calls where they are, since moving them would change what the existing figure measures.

`FlushDrawing()` counts towards the content. The recording renderer does nothing on a flush, so a fourth figure would be noise here. The map scene can also draw its content together with the background in a cached layer. The recording renderer reports that it keeps no layers, so the split should probably follow the two calls, but it is worth checking on the first run that `content_draws` is not zero.

Nothing outside this file has to change: `Frame` sits in the unnamed namespace and has a single caller. The struct gets a name specific to the map, because a more general one could clash with something in the game's own frame header. No automatic test fits a timing figure, but a run should show that `background_draws` and `content_draws` together do not exceed `draws`, and that the three part times together stay below the wall time of the frame.

@@ -1,12 +1,15 @@
 // CPU time of one level-map frame mid-scroll (update, background and content) on the shipped data
 // with the recording renderer: stage backs, mounts with numbers and stars, clouds over the second
 // stage, decorations of completed levels and the avatars of the player and three friends. Goal:
-// at most 2 ms, so that the map scrolls at the display's rate. Prints the draws of one frame.
+// at most 2 ms, so that the map scrolls at the display's rate. Prints the draws of one frame, those
+// of its background and its content apart, and the average wall time of a frame's update,
+// background and content, to tell which of them to look at when the goal is missed.
 // Needs the data folder: $PQ_SOURCE_DIR/data (tools/build-data.sh build data).
 #include <benchmark/benchmark.h>
 
 #include "../common/ShippedGame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +58,31 @@
   return map->arrivalState == 7;
 }
 
-void Frame(class MapScene& map) {
+// The parts of the frames run so far: the wall time of each, summed over the frames, and the
+// draws the background and the content made in the latest frame.
+struct MapFrameParts {
+  using Time = std::chrono::duration<double, std::micro>;
+  Time update{0}, background{0}, content{0};
+  size_t backgroundDraws = 0, contentDraws = 0;
+};
+
+// Runs one frame and adds its parts to `parts`; the flush counts as content.
+void Frame(class MapScene& map, MapFrameParts& parts) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   map.Update();
+  const Clock::time_point updated = Clock::now();
+  const size_t drawsUpdated = g_renderer.draws.size();
   map.DrawBackground(Color(1, 1, 1, 1));
+  const Clock::time_point backgroundDrawn = Clock::now();
+  const size_t drawsBackground = g_renderer.draws.size();
   map.Draw(Color(1, 1, 1, 1));
   FlushDrawing();
+  parts.content += Clock::now() - backgroundDrawn;
+  parts.background += backgroundDrawn - updated;
+  parts.update += updated - start;
+  parts.backgroundDraws = drawsBackground - drawsUpdated;
+  parts.contentDraws = g_renderer.draws.size() - drawsBackground;
 }
 
 // Mid-scroll: the first stage's top and the second stage's bottom on screen, moving every frame.
@@ -71,13 +94,23 @@
   class MapScene& map = *MapScene();
   const float middle = (map.LowerScrollLimit() + map.UpperScrollLimit()) * 0.3f;
   float offset = 0;
+  MapFrameParts parts;
   for (auto _ : state) {
     offset = offset > 200 ? -200 : offset + 7;
     map.SetMapPosition(middle + offset);
     g_renderer.draws.clear();
-    Frame(map);
+    Frame(map, parts);
   }
   state.counters["draws"] = (double)g_renderer.draws.size();
+  state.counters["background_draws"] = (double)parts.backgroundDraws;
+  state.counters["content_draws"] = (double)parts.contentDraws;
+  // Less than the whole frame together: the scrolling and the clearing above are in none of them.
+  const auto perFrame = [](MapFrameParts::Time sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_us"] = perFrame(parts.update);
+  state.counters["background_us"] = perFrame(parts.background);
+  state.counters["content_us"] = perFrame(parts.content);
 }
 BENCHMARK(BM_MapFrameMidScroll)->Unit(benchmark::kMicrosecond);
 }  // namespace
